The form tests check what a description produces, but not what it costs to read one. If creating a form became many times slower, or if a handler bound by name were looked up again on every event, these tests would still pass and report no figure. Please have the test run report the time for creating forms, both from a readable description and from failing ones, and for raising an event bound by name. Each figure needs something to compare it with. The measured work must also be checked for correctness, including that repeated creation leaves no windows or components behind.

The tests around the last slot, componentWithoutField, ask whether the form is right: its button is visible, has the text Stray and sits at 100, 120 with a size of 80 by 25. These checks give the same answer whether the form takes one millisecond or one second to create. A change that makes the reader slower therefore goes through without a trace. I want the run to print figures that can be compared before and after work on the reader.

Two paths are worth measuring. The first is CreateForm itself, since each window of the program goes through it and a description means creating components, setting properties and finding handlers by name. The second is raising an event that the description has bound. A lookup by name is acceptable once per form, but it would be a poor cost to pay on every click or timer tick, and only a measurement of the call itself shows which of the two happens.

QtTest already has the tool for this: QBENCHMARK repeats a block until the measurement is long enough and reports the time per iteration. An own loop with a clock would have to choose its repetitions by hand, and its output would not reach the normal test log. I also reject a fixed upper limit in milliseconds. Such a limit depends on the machine and the build type, so it would either fail on a slow machine or be too generous to catch anything. The figures are there to be read and do not decide whether the test passes.

A single number says little, so each measurement gets a reference. For reading, CreateForm with plain TForm goes through the same allocation and the same call, but the TForm constructor that takes only an owner reads no description. The difference between that row and the TStreamOrderForm row is roughly the price of the description and its components. For the handler call, the reference is the same button with OnClick set in code to a lambda that calls the same Clicked. Whatever the handler does itself, such as composing a string and appending it, then appears in both rows.

Failures belong in the table too. An exception has to unwind through a form that is partly built, and its message has to be composed. I take one form without any description and one with an unknown handler, because the first gives EResNotFound and the second EReadError. These two stop at different stages, so together they separate a failed search for the resource from a failed read. More failing forms would probably repeat the second figure with small differences.

CreateFailing can serve all the rows as it stands. When CreateForm does not throw, it deletes the form and sets Kind to "(none)". Until now that branch only guarded against a failure that does not happen, but it is also exactly one creation followed by one deletion. A second helper would duplicate those lines and would need its own place in the Creator column. The name fits a readable form less well, so the comments in that branch and beside Kind have to say that the branch is now also taken on purpose.

The time for a readable form includes its deletion. Keeping each form alive until after the measurement would leave the deletion out, but the number of live windows would then grow with the iteration count and could distort the figure. One creation with one deletion is a stable unit, and it applies equally to the empty window and to the form with a description.

A measurement of wrong work is worse than none, so the results are checked outside the measured block. Suppose no top-level windows exist and the application owns no components before the TStreamOrderForm row. After five iterations I expect Kind to be "(none)", gCalls to be empty, and the window and component counts to be 0 again. If each deletion left one window behind, the window count would be 5 and the comparison would fail. Today the file has no test that creates the readable form many times in a row and then counts.

The check on gCalls also covers deletion. TComboBox promises no OnChange while values are loaded or while it is destroyed, and a stray call would both be an error and add to the measured time. For the failing rows, the component count shows that the half-built form has left the application's list. That should hold already, because destroying a QObject removes it from its parent.

For the handler calls I count the iterations myself, since QtTest chooses how many there are. With three iterations, gCalls must hold three entries, and all three must be "Clicked(TObject*) Later". Comparing the total as well as the matching entries catches a call that arrives twice and a call that reaches one of the overloads without a sender. The button need not be shown for this: Click raises OnClick as a click does, and mouse events would only add the cost of delivering them.

That count depends on gCalls being empty at the start. QtTest may run a measured function several times to find a suitable iteration count, and it calls init before each of those runs, so the existing clear in init is enough. The comment there speaks only of one test affecting the next, so I extend it, because a later reader who moves the clear elsewhere would break the count in a puzzling way.

The new slots come after the existing ones, so the order of the present tests stays as it is and one-time set-up in Qt has mostly happened before anything is timed. The price is a somewhat longer test run, because each of the six rows repeats its work until the measurement is good enough. I accept that, since the forms and the Creator type are already here and a separate benchmark program would have to repeat them.

@@ -5,6 +5,10 @@
  * TStreamOrderForm record their calls in gCalls, which init empties before each test and which the
  * tests then read. For the failures, CreateFailing turns one form class into a plain function, so
  * the data table can hold one per row, and returns what happened as a Failure.
+ *
+ * The last two tests measure: readingTime what it costs to create a form, handlerCallTime what it
+ * costs to raise an event bound by name. Each has a row to compare with. They set no time limit,
+ * as that would depend on the machine, but they do check that the measured work was done right.
  */
 #include "Platform.h"
 #include "WidgetProbes.h"
@@ -132,7 +136,7 @@
 
 // What a failed CreateForm left behind.
 struct Failure {
-    QString Kind;    // the exception's class
+    QString Kind;    // the exception's class, "(none)" if nothing was thrown
     QString Message;
     // Stays false when nothing is thrown, so the test cannot mistake a creation that succeeded for
     // a proper failure.
@@ -149,7 +153,8 @@
     try {
         Application->CreateForm(&form);
         // Reached only if CreateForm did not throw, and then form points to a real object that has
-        // to go before the next row.
+        // to go before the next row. readingTime comes here on purpose: for a description that can
+        // be read, this is one creation and one deletion.
         delete form;
         failure.Kind = QStringLiteral("(none)");
     } catch (const EResNotFound &e) {
@@ -186,12 +191,18 @@
     void handlersBoundByName();
     void activeControlNamedBeforeItExists();
     void componentWithoutField();
+
+    void readingTime_data();
+    void readingTime();
+    void handlerCallTime_data();
+    void handlerCallTime();
 };
 
 void tst_FormReader::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // gCalls is global and would carry the calls of one test into the next.
+    // gCalls is global and would carry the calls of one test into the next. A measured test may be
+    // run several times, each time after init, so its calls start from none as well.
     gCalls.clear();
 }
 
@@ -330,5 +341,66 @@
     QCOMPARE(button->geometry(), QRect(100, 120, 80, 25));
 }
 
+void tst_FormReader::readingTime_data()
+{
+    QTest::addColumn<Creator>("create");
+    QTest::addColumn<QString>("kind");
+
+    // To compare with: the same way through CreateForm, but TForm itself reads no description.
+    QTest::newRow("an empty window") << &CreateFailing<TForm> << "(none)";
+    QTest::newRow("a readable description") << &CreateFailing<TStreamOrderForm> << "(none)";
+    QTest::newRow("no description") << &CreateFailing<TMissingDescriptionForm> << "EResNotFound";
+    QTest::newRow("an unknown handler") << &CreateFailing<TUnknownHandlerForm> << "EReadError";
+}
+
+void tst_FormReader::readingTime()
+{
+    QFETCH(Creator, create);
+    QFETCH(QString, kind);
+
+    const int windows = int(QApplication::topLevelWidgets().size());
+    const int components = int(Application->Components().size());
+    Failure failure;
+    QBENCHMARK {
+        failure = create();
+    }
+    QCOMPARE(failure.Kind, kind);
+    // Neither reading a description nor deleting the form may call a handler.
+    QVERIFY2(gCalls.isEmpty(), qPrintable(gCalls.join(", ")));
+    // However often it was repeated, nothing is left behind.
+    QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
+    QCOMPARE(int(Application->Components().size()), components);
+}
+
+void tst_FormReader::handlerCallTime_data()
+{
+    QTest::addColumn<bool>("byName");
+
+    // Both rows end in the same handler, so they differ only in how it is reached.
+    QTest::newRow("bound in code") << false;
+    QTest::newRow("bound by name") << true;
+}
+
+void tst_FormReader::handlerCallTime()
+{
+    QFETCH(bool, byName);
+
+    MadeForm<TStreamOrderForm> form;
+    if (!byName) {
+        TStreamOrderForm *target = form.Form;
+        form->Later->SetOnClick([target](TObject *Sender) { target->Clicked(Sender); });
+    }
+
+    // Counted here, as QtTest chooses the number of repetitions.
+    int calls = 0;
+    QBENCHMARK {
+        form->Later->Click();
+        ++calls;
+    }
+    // Every click arrived once, and at the handler that takes the sender.
+    QCOMPARE(int(gCalls.size()), calls);
+    QCOMPARE(int(gCalls.count(QStringLiteral("Clicked(TObject*) Later"))), calls);
+}
+
 QTEST_MAIN(tst_FormReader)
 #include "tst_formreader.moc"
